The application context test repeats itself, and its window checks say little when they fail. The expected product name is spelled out separately for the configuration, the window title and the package identity, and the start page's key is written twice in the assets test. Most of the window's on/off settings and several optional ones are joined into long conditions, so a failure does not say which setting is wrong. Only `resizable` is compared with the platform's default. State each repeated value once, report window settings individually, and compare every on/off setting checked there with its platform default. Keep every existing expectation.

The window test is where the present form costs most. It joins settings into conditions such as `window.resizable && window.maximizable && window.minimizable && window.closable` and passes the result to one `EXPECT_TRUE`. GoogleTest prints the text of the condition and the value it came to, which is a single bool. Whoever reads the failure learns that one of four settings is off, but not which one.

The settings expected to be off have the same problem in the other direction, because they are joined with `||` inside `EXPECT_FALSE`. The last condition does this with seven optional fields of different types, from `user_agent` to `background_color`. It relies on each optional converting to bool, and it needs a comment to say so.

The comparison with the platform's defaults is also thinner than its comment suggests. The comment says that every other setting keeps the platform's default, yet the only comparison with `defaults` is for `resizable`. For the remaining settings the expected value is written by hand, and the text simply asserts that it equals the default. A second comment then has to explain how that one comparison relates to the conditions below it.

The other repetition is simpler. The product name appears as a literal in the check on `config.product_name`, again in the check on `window.title`, and again in the check on `identity.product_name`. These are one fact about the program, so a rename means finding three literals that must agree. In the assets test, `"/index.html"` is both the expected key of the only page and the argument to `get_page`, and those two must agree as well.

For the on/off settings I use a small table. Each row of `kDefaultWindowFlags` holds a setting's name, a pointer to the bool member of `platform::WindowDefinition`, and the expected value. One loop walks the rows and makes two checks for each: the program's window has the expected value, and a default-constructed definition has it too. The name goes into the failure message of both.

The obvious alternative is to split the conditions into one `EXPECT_TRUE` or `EXPECT_FALSE` per setting. That would already name the setting, since GoogleTest prints the expression. However, it would cover only the window, and checking the defaults as well would need a second line for each of the 22 settings. That is the kind of repetition I want to get rid of, whereas the table gives both checks from one row.

I also consider comparing the window only with `defaults` and leaving the expected values out. That would be shorter, but it would loosen the test: if the platform changed a default and the program followed it, the two sides would still agree and nothing would fail. The present comment says that a change to the platform defaults fails here, and I want to keep that, so the expected value stays written out in each row.

Take a window whose `maximizable` is false while everything else is as expected. Under the present lines, the first joined condition is false, and the report shows the four-part expression with the actual value false. Under the new lines, only the row for `maximizable` fails, with true expected, false found and the setting's name in the message. If `closable` were false as well, the present lines would still give one failure, because one `EXPECT_TRUE` covers all four settings, while the new lines give two.

Now take a platform whose default for `shadow` becomes false while the program sets nothing for it. The present lines fail on the condition that joins `shadow`, `drag_drop` and `allow_link_preview`, and they do not show whether the program or the platform is the cause. The new lines fail twice for `shadow`, and the second message begins with "platform default of". If only the first check fails, the program itself has changed the setting.

This does make the test stricter in one case. If the platform changed a default and the program set the old value explicitly, the present lines would pass for every setting except `resizable`, while the new ones fail on the default. I think that is right, because the test claims that these settings keep the platform's default, and in that case the claim is no longer true. `WindowDefinition` today initialises all 22 members to the values in the table, so the added checks hold with the program as it stands.

The optional fields do not go into the table. They are `std::optional` of strings, a bool and a colour, so a single member-pointer type cannot describe them, and a template or a type-erased accessor would be more machinery than seven checks deserve. Each gets its own `EXPECT_FALSE` with `has_value()`, and the printed expression then names the field. This also avoids a possible misreading of `devtools`, an `std::optional<bool>`: the check is that it is unset, not that it holds false. An explicitly stored false fails today and still fails afterwards.

The table lists exactly the on/off settings that the joined conditions already cover: twelve expected to be on and ten expected to be off. `WindowDefinition` has further bool members, such as `hidden_title` and `zoom_hotkeys_enabled`, and the program probably leaves those alone too. I do not add them, because this work is about how the existing expectations are written, and I would first have to check how the window is built. The comment above the loop therefore speaks of the settings in the table and no longer of every other setting.

For the product name I declare `kProductName` as a `char` array rather than a `std::string_view`. The literals it replaces are themselves `const char` arrays, so the comparisons with the optional string in the configuration, the window's title and the identity's string use the same operators as before. The separate check that the configured name is 9 bytes long stays next to its comment, so a change in the name's encoding is still caught on its own.

The start page's key is used in one test only, so `kStartPageKey` is a local constant there. I could pass `pages[0].first` to `get_page` instead, but then the lookup would depend on whatever key the iteration returned, and a wrong key could still find its page. With a fixed key, the listing and the lookup are each checked against the same expected text. No further test is needed, since these lines are themselves the test, and the only thing to confirm is that every previous expectation still has its counterpart.

@@ -9,6 +9,10 @@
 
 namespace lumeta {
 namespace {
+
+// The product name, which the configuration, the window's title and the package identity must all
+// carry.
+constexpr char kProductName[] = "露米塔";
 
 // The context is built once for the whole suite from the compiled-in asset record and shared by
 // every test, so no test may change it.
@@ -30,7 +34,7 @@
   EXPECT_FALSE(config.schema.has_value());
   // `product_name` is optional: EXPECT_EQ compares what it holds, and the size check counts UTF-8
   // bytes, 9 for three three-byte characters.
-  EXPECT_EQ(config.product_name, "露米塔");
+  EXPECT_EQ(config.product_name, kProductName);
   EXPECT_EQ(config.product_name->size(), 9u);
   EXPECT_EQ(config.program_file_name, "lumeta");
   EXPECT_EQ(config.version, "1.0.0");
@@ -64,6 +68,40 @@
   EXPECT_FALSE(context->extra_texts.has_value());
 }
 
+// One on/off setting of a window and the value expected for it.
+struct WindowFlag {
+  const char* name;  // printed on failure
+  bool platform::WindowDefinition::*member;
+  bool expected;
+};
+
+// On/off settings that the program leaves at the platform's default. The values are written out
+// rather than taken from a default definition, so that a change to a platform default fails.
+constexpr WindowFlag kDefaultWindowFlags[] = {
+    {"resizable", &platform::WindowDefinition::resizable, true},
+    {"maximizable", &platform::WindowDefinition::maximizable, true},
+    {"minimizable", &platform::WindowDefinition::minimizable, true},
+    {"closable", &platform::WindowDefinition::closable, true},
+    {"visible", &platform::WindowDefinition::visible, true},
+    {"focus", &platform::WindowDefinition::focus, true},
+    {"focusable", &platform::WindowDefinition::focusable, true},
+    {"decorations", &platform::WindowDefinition::decorations, true},
+    {"shadow", &platform::WindowDefinition::shadow, true},
+    {"drag_drop", &platform::WindowDefinition::drag_drop, true},
+    {"allow_link_preview", &platform::WindowDefinition::allow_link_preview, true},
+    {"general_autofill_enabled", &platform::WindowDefinition::general_autofill_enabled, true},
+    {"fullscreen", &platform::WindowDefinition::fullscreen, false},
+    {"maximized", &platform::WindowDefinition::maximized, false},
+    {"transparent", &platform::WindowDefinition::transparent, false},
+    {"skip_taskbar", &platform::WindowDefinition::skip_taskbar, false},
+    {"always_on_top", &platform::WindowDefinition::always_on_top, false},
+    {"always_on_bottom", &platform::WindowDefinition::always_on_bottom, false},
+    {"incognito", &platform::WindowDefinition::incognito, false},
+    {"use_https_scheme", &platform::WindowDefinition::use_https_scheme, false},
+    {"scripts_disabled", &platform::WindowDefinition::scripts_disabled, false},
+    {"content_protected", &platform::WindowDefinition::content_protected, false},
+};
+
 TEST_F(ApplicationContextTest, TheOneWindow) {
   ASSERT_EQ(context->config.app.windows.size(), 1u);
   const platform::WindowDefinition& window = context->config.app.windows[0];
@@ -72,7 +110,7 @@
   EXPECT_EQ(window.label, "main");
   EXPECT_TRUE(window.create);
   EXPECT_EQ(window.url, "index.html");
-  EXPECT_EQ(window.title, "露米塔");
+  EXPECT_EQ(window.title, kProductName);
   EXPECT_TRUE(window.center);
   EXPECT_EQ(window.width, 1280.0);
   EXPECT_EQ(window.height, 820.0);
@@ -82,25 +120,24 @@
   EXPECT_FALSE(window.max_height.has_value());
   EXPECT_FALSE(window.x.has_value());
   EXPECT_FALSE(window.y.has_value());
-  // Every other setting keeps the platform's default.
-  EXPECT_EQ(window.resizable, defaults.resizable);
-  // These are the defaults' values, as the comparison with `defaults` above shows for `resizable`;
-  // a change to the platform defaults fails here.
-  EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
-  EXPECT_TRUE(window.visible && window.focus && window.focusable && window.decorations);
-  EXPECT_TRUE(window.shadow && window.drag_drop && window.allow_link_preview);
-  EXPECT_TRUE(window.general_autofill_enabled);
-  EXPECT_FALSE(window.fullscreen || window.maximized || window.transparent || window.skip_taskbar);
-  EXPECT_FALSE(window.always_on_top || window.always_on_bottom || window.incognito);
-  EXPECT_FALSE(window.use_https_scheme || window.scripts_disabled || window.content_protected);
-  // Each of these fields converts to bool and must be empty or unset.
-  EXPECT_FALSE(window.user_agent || window.additional_browser_args || window.data_directory ||
-               window.proxy_url || window.parent || window.devtools || window.background_color);
+  // The settings in the table keep the platform's default. When only the first check fails, the
+  // program changed the setting; when the second fails, the platform changed its default.
+  for (const WindowFlag& flag : kDefaultWindowFlags) {
+    EXPECT_EQ(window.*flag.member, flag.expected) << flag.name;
+    EXPECT_EQ(defaults.*flag.member, flag.expected) << "platform default of " << flag.name;
+  }
+  EXPECT_FALSE(window.user_agent.has_value());
+  EXPECT_FALSE(window.additional_browser_args.has_value());
+  EXPECT_FALSE(window.data_directory.has_value());
+  EXPECT_FALSE(window.proxy_url.has_value());
+  EXPECT_FALSE(window.parent.has_value());
+  EXPECT_FALSE(window.devtools.has_value());  // unset, not merely false
+  EXPECT_FALSE(window.background_color.has_value());
 }
 
 TEST_F(ApplicationContextTest, PackageIdentity) {
   const platform::PackageIdentity& identity = context->package_info;
-  EXPECT_EQ(identity.product_name, "露米塔");
+  EXPECT_EQ(identity.product_name, kProductName);
   // Major 1, minor 0, patch 0, with empty prerelease and build parts.
   EXPECT_EQ(identity.version, (semver::Version{1, 0, 0, "", ""}));
   EXPECT_NE(identity.authors.data(), nullptr);  // empty, not absent
@@ -113,10 +150,11 @@
   const auto pages = context->assets->iterate_pages();
   ASSERT_EQ(pages.size(), 1u);
   // The only page is the start page, keyed by its absolute path with a leading slash.
-  EXPECT_EQ(pages[0].first, "/index.html");
+  constexpr char kStartPageKey[] = "/index.html";
+  EXPECT_EQ(pages[0].first, kStartPageKey);
   // The context refers to the compiled-in bytes themselves.
   EXPECT_EQ(pages[0].second.data(), asset_record().pages.entries[0].value.data());
-  const auto page = context->assets->get_page("/index.html");
+  const auto page = context->assets->get_page(kStartPageKey);
   ASSERT_TRUE(page.has_value());
   // Only the first 15 bytes are compared, the length of the doctype.
   EXPECT_EQ(std::string(page->begin(), page->begin() + 15), "<!doctype html>");
